The grid's layout code states the same facts about its columns more than once. The rule that a column takes its width plus one grid line is written out both where a cell's rectangle is found and where the right end of the columns is found, so a change to one can leave painted cells and the grid's right end disagreeing. Collecting one number per column is also repeated, and the layout and fitting loops look the same column up again on every line. State each rule once and make these functions easier to read. Positions, widths and the written column list must stay exactly as they are.

The horizontal layout of the grid rests on one rule: a column occupies its `width` and then `kLine` pixels for the grid line after it. At present `cellRect` applies that rule in an indexed loop that adds `width + kLine` for the columns before the requested one. `columnsRight` applies it again in a range loop that starts at `clientRect().left` and runs over the whole of `m_columns`. Both are correct today, but nothing ties them together.

That matters because the two results are used side by side. The painting code takes both `cellRect` and `columnsRight`, and the mouse handling tests clicks against `cellRect` widened by `kLine`. If somebody changes the spacing in one loop and forgets the other, the cells and the right end of the columns drift apart by a few pixels per column. Such a fault compiles cleanly and is easy to miss on a grid with few columns.

The second repetition is smaller. `fit` builds a vector of every column's `weight`, and `columnWidths` builds a vector of every column's `width`, with the same loop and a different member. The loops in `layoutGrid` and `fit` also write `m_columns[i]` on nearly every line, which hides the plain sequence of assignments to one column.

I want two small helpers local to this source file. `spanOf` returns how far the first `count` columns reach, counting the line after each, and `numbersOf` returns one integer member of each column in order. `cellRect` and `columnsRight` then both ask `spanOf`, while `fit` and `columnWidths` both ask `numbersOf`. In the two indexed loops a reference `c` stands for the current column.

Private member functions would be the obvious home for this, but they need declarations in the class header, and the need is purely internal to the layout. Free functions in an unnamed namespace avoid that, with one complication: `Column`, `kBorder` and `kLine` are private to `DBGrid`. A free function cannot name the private type, but a template can deduce it from the argument, since access control applies to the name and not to the type. The line thickness goes in as a parameter for the same reason. `&Column::weight` and `&Column::width` are written inside member functions, where the name is accessible.

I also considered having `columnsRight` return `cellRect(columnCount(), -1).left`. It gives the same number, because a column index equal to the count yields the position after the last column. It makes the reader work out why a title cell that does not exist is being asked for, though, so I prefer that both functions state their own start and share the span. `columnsRight` keeps starting from `clientRect().left`, and `cellRect` keeps starting from `kBorder`, which is where `clientRect` puts its left edge.

Take three columns of widths 36, 52 and 84, with `kBorder` at 2 and `kLine` at 1. For column 2 the present loop in `cellRect` adds 37 and 53, so `x` is 90 and the cell's left edge is 92, with width 84. With the helper, `spanOf(m_columns, 2, kLine)` is 90, and the left edge is again 92. `columnsRight` now runs from 2 through 39 and 92 to 177. Under the new form it is 2 plus a span of 175, which is also 177.

The vertical part of `cellRect` keeps its arithmetic, and I only fold the border into the local `top` so that both coordinates are final before the rectangle is built. With a title height of 20 and a row height of 18, window row 1 has `y` equal to 20 + 1 + 19, which is 40, and the returned top is 42. The new expression adds the same terms in a different order and also gives 42. A negative `windowRow` still returns the title rectangle at `kBorder` with `m_titleHeight`.

The edge cases are in the column index. An index equal to the number of columns or beyond it must still give width 0 and a position just after the last column's line, so `spanOf` keeps both conditions of the old loop: it stops at `count` and at the end of the vector. With no columns at all the span is 0, `columnsRight` is the client's left edge, and `numbersOf` returns an empty vector. A negative column index is not valid input to `cellRect` today, because the width lookup would index outside the vector, and I leave that as it is.

In `layoutGrid` the order of the assignments has to survive. The weight of a later layout comes from the width the column has now, so `c.weight` must be read from `c.width` before `c.width` takes the designed value. Suppose a digit is 8 pixels wide and a column is listed with 10 characters. The designed width is then 84. On the first layout the weight is 84, and on a later one with a current width of 60 the weight is 60, in both forms. The reference is safe because nothing in the loop changes the size of `m_columns`.

In `fit` the weights become a temporary passed straight to `fitColumns`, which takes its vector by const reference and returns its results by value, so no lifetime problem arises. The loop still assigns the fitted width and characters before calling `formatSelected`, so the entry written back to `m_selected` carries the fitted characters and not the earlier ones. The order of the entries remains the order of the columns. `numbersOf` reserves its capacity up front, which has no effect on the contents.

The tests of the layout already call `cellRect`, `columnWidths` and `resized`, and they should pass untouched. The behaviour most worth pinning down is that the left edge of each column equals the previous cell's left edge plus its width plus one. A second useful check is that `cellRect(columnCount(), 0)` has width 0 and starts where the last column's line ends. `columnsRight` is private, so its agreement with the cells is best checked through what the grid paints.

@@ -11,6 +11,33 @@
 // Layout and fitting: the row heights from the fonts, how many rows fit, the
 // column widths fitted to the client width, and where each cell lies.
 
+namespace {
+
+// One number of each column, such as its width, in the columns' order. The
+// column type is private to the grid, so these helpers deduce it.
+template <typename Column>
+std::vector<int> numbersOf(const std::vector<Column>& columns, int Column::*number)
+{
+    std::vector<int> out;
+    out.reserve(columns.size());
+    for (const auto& c : columns)
+        out.push_back(c.*number);
+    return out;
+}
+
+// How far the first `count` columns reach, each with a grid line of `line`
+// pixels after it; a count beyond the last column stops there.
+template <typename Column>
+int spanOf(const std::vector<Column>& columns, int count, int line)
+{
+    int span = 0;
+    for (int i = 0; i < count && i < static_cast<int>(columns.size()); ++i)
+        span += columns[static_cast<std::size_t>(i)].width + line;
+    return span;
+}
+
+} // namespace
+
 void DBGrid::layoutGrid()
 {
     m_digit = std::max(1, m_metrics.advance(m_font, "0"));
@@ -18,10 +45,11 @@
     // widths the columns have now, so fitting gives the same widths back.
     const auto entries = parseSelected(m_selected);
     for (std::size_t i = 0; i < m_columns.size() && i < entries.size(); ++i) {
-        m_columns[i].entry.chars = entries[i].chars;
+        Column& c = m_columns[i];
+        c.entry.chars = entries[i].chars;
         const int designed = entries[i].chars * m_digit + 4;
-        m_columns[i].weight = m_laidOut ? m_columns[i].width : designed;
-        m_columns[i].width = designed;
+        c.weight = m_laidOut ? c.width : designed;
+        c.width = designed;
     }
     m_laidOut = true;
     measureRows();
@@ -48,15 +76,13 @@
 
 void DBGrid::fit()
 {
-    std::vector<int> weights;
-    for (const auto& c : m_columns)
-        weights.push_back(c.weight);
-    const FittedColumns fitted = fitColumns(weights, clientRect().width, m_digit);
+    const FittedColumns fitted = fitColumns(numbersOf(m_columns, &Column::weight), clientRect().width, m_digit);
     std::vector<std::string> written;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        m_columns[i].width = fitted.widths[i];
-        m_columns[i].entry.chars = fitted.chars[i];
-        written.push_back(formatSelected(m_columns[i].entry));
+        Column& c = m_columns[i];
+        c.width = fitted.widths[i];
+        c.entry.chars = fitted.chars[i];
+        written.push_back(formatSelected(c.entry));
     }
     m_selected = std::move(written);
 }
@@ -71,10 +97,7 @@
 
 std::vector<int> DBGrid::columnWidths() const
 {
-    std::vector<int> out;
-    for (const auto& c : m_columns)
-        out.push_back(c.width);
-    return out;
+    return numbersOf(m_columns, &Column::width);
 }
 
 Rect DBGrid::clientRect() const
@@ -85,22 +108,17 @@
 
 Rect DBGrid::cellRect(int column, int windowRow) const
 {
-    int x = 0;
-    for (int i = 0; i < column && i < columnCount(); ++i)
-        x += m_columns[static_cast<std::size_t>(i)].width + kLine;
-    const int w = column < columnCount() ? m_columns[static_cast<std::size_t>(column)].width : 0;
+    const int left = kBorder + spanOf(m_columns, column, kLine);
+    const int width = column < columnCount() ? m_columns[static_cast<std::size_t>(column)].width : 0;
     if (windowRow < 0)
-        return {kBorder + x, kBorder, w, m_titleHeight};
-    const int y = m_titleHeight + kLine + windowRow * (m_rowHeight + kLine);
-    return {kBorder + x, kBorder + y, w, m_rowHeight};
+        return {left, kBorder, width, m_titleHeight};
+    const int top = kBorder + m_titleHeight + kLine + windowRow * (m_rowHeight + kLine);
+    return {left, top, width, m_rowHeight};
 }
 
 int DBGrid::columnsRight() const
 {
-    int right = clientRect().left;
-    for (const auto& c : m_columns)
-        right += c.width + kLine;
-    return right;
+    return clientRect().left + spanOf(m_columns, columnCount(), kLine);
 }
 
 int DBGrid::rowsShown() const
